Help topics can hold headings, lists and paragraphs, but no tables. An author who lists shortcuts or option values in columns, one line per entry, gets every entry run together into a single paragraph with the bars still showing. A body line that starts with "| " should become a table row, with its cells separated by bars and neighbouring rows forming one table. Links must work inside cells, including those with their own text, and a closing bar at the end of a row should be optional. Lines starting with "| " therefore stop reading as paragraph text.

RenderBody recognises three special kinds of body line: an empty line, one that starts with "== " and one that starts with "- ". Everything else falls into the last branch, which closes an open list and hands the trimmed line to AppendParagraphLine. A line such as "| Ctrl+O | Open" is therefore ordinary paragraph text, and so is the row after it. Line breaks carry no meaning inside a paragraph, so the column layout an author typed is lost.

With a topic body of "| Ctrl+O | Open" followed by "| Ctrl+S | Save", both lines are joined with a blank and the result is one element, <p>| Ctrl+O | Open | Ctrl+S | Save</p>. The reader cannot see where one entry ends and the next begins. The workaround is a list with both values crammed into each item, which does not line up. Shortcuts and option values are typical content for a program's help, so this is a real gap in the format.

I want the marker to follow the pattern of the existing ones: a character and a blank at the start of the line. "| " fits that, and it looks like a table in the source text too. A line like "|x|" with no blank after the first bar stays paragraph text, and so does an indented row, because Parse keeps the leading blanks of a body line. The comment there already says this about "- " and "== ", so it should mention the new marker as well.

Rows need the same treatment as list items: the first one opens an element, neighbours join it, and anything else closes it. Today that state is the inList flag plus the closeList lambda. I could add a second flag and a second closing lambda, but then each branch would have to close the right one of the two, and a list directly followed by a row would be easy to get wrong. Instead I keep the tag of the open element in one string and use one lambda, setBlock, which closes the old element and opens the new one whenever the tag changes.

For lists the output stays identical. The first item still writes <ul>, later items find the same tag already open, and a heading, an empty line, a plain line or the end of the topic still writes </ul>. What is new is that a "- " line straight after a row closes the table first, and a row straight after an item closes the list first. The paragraph is flushed before either element opens, as the list branch does now.

Splitting a row into cells is the delicate part, because the bar is also the separator inside [[id|text]]. A plain split on bars would cut "| Ctrl+O | [[open|Open a file]]" into three pieces and destroy the link. So SplitCells walks through the text and, at a "[[" that has a "]]" after it, jumps past the closing brackets. That row gives two cells, "Ctrl+O" and "[[open|Open a file]]", and each cell goes through renderer.Render just like a list item does, so escaping and link handling need no second implementation.

A "[[" with no "]]" after it should not swallow the rest of the row, so in that case bars keep separating cells. I look up the position of the last "]]" once, before the loop. Without it, a long row full of unclosed brackets would trigger a fresh search to the end of the text at each of them, and that cost grows quadratically with the length of the line. With it, the check is a simple comparison and the row is handled in roughly linear time.

Many people close a row with a final bar, so "| a | b |" should mean the same two cells as "| a | b". I drop the last piece when it is empty and at least one cell exists already. An intentionally empty last cell is still possible: "| a | |" yields "a" and an empty cell. A row holding nothing but the marker produces one empty cell, which keeps the markup well formed. Rows of different lengths are left as written, since HTML permits them and guessing at missing cells would not help the author.

With these rules the two shortcut lines from the first example become <table>, then <tr><td>Ctrl+O</td><td>Open</td></tr> and <tr><td>Ctrl+S</td><td>Save</td></tr>, each on its own line, then </table>. I emit plain elements with no borders or padding, because the list and heading markup carries no styling either. How it looks is up to the help window, which probably handles simple tables, but that is worth checking by eye.

Tests should pin down the two-row table, a list directly followed by a row and the reverse, a link with its own text inside a cell, the optional closing bar, and an indented row remaining a paragraph. A topic that ends in a row matters too, since the table must be closed after the loop. The one compatibility point is that an existing body line starting with "| " renders differently, so the shipped help text should be checked for such lines. The format summary in the header does not mention rows and should gain a line separately.

@@ -1,10 +1,10 @@
 /*
  * Reads a UTF-8 help format into HTML topics and a keyword index. After a signature line, "= id
  * title" starts a topic, "K word" adds a keyword and "#" lines are comments. Body lines become
- * paragraphs, "== " headings, "- " list items and [[id]] or [[id|text]] links. Parse first
- * collects every topic and its title, and only then renders the bodies, so a link can point to a
- * topic defined later. Problems pile up in m_problems without stopping the load. The first topic
- * serves as the contents page.
+ * paragraphs, "== " headings, "- " list items, "| " table rows with bars between cells, and [[id]]
+ * or [[id|text]] links. Parse first collects every topic and its title, and only then renders the
+ * bodies, so a link can point to a topic defined later. Problems pile up in m_problems without
+ * stopping the load. The first topic serves as the contents page.
  */
 #include "platform/HelpFile.h"
 
@@ -110,44 +110,76 @@
     paragraph += line;
 }
 
+// Splits a table row, given without its leading bar, into trimmed cells. A bar inside [[id|text]]
+// belongs to the link, and a bar at the end of the row only closes the last cell.
+QStringList SplitCells(const QString& text) {
+    QStringList cells;
+    // Looked up once, so an unclosed "[[" does not search the rest of the row again.
+    const qsizetype lastClose = text.lastIndexOf(QStringLiteral("]]"));
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (at + 2 <= lastClose && text.mid(at, 2) == QStringLiteral("[[")) {
+            at = text.indexOf(QStringLiteral("]]"), at + 2) + 1;
+        } else if (text[at] == QLatin1Char('|')) {
+            cells.append(text.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    const QString last = text.mid(start).trimmed();
+    if (!last.isEmpty() || cells.isEmpty())
+        cells.append(last);
+    return cells;
+}
+
 QString RenderBody(const RawTopic& topic, const InlineRenderer& renderer) {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
     QString paragraph;
-    bool inList = false;
+    QString block; // tag of the open list or table, empty when neither is open
     auto flushParagraph = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>%1</p>\n").arg(renderer.Render(paragraph, topic.id));
         paragraph.clear();
     };
-    auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>\n");
-        inList = false;
+    // Closes the open list or table and opens the wanted one; an empty tag only closes.
+    auto setBlock = [&](const QString& tag) {
+        if (tag == block)
+            return;
+        if (!block.isEmpty())
+            html += QStringLiteral("</%1>\n").arg(block);
+        if (!tag.isEmpty())
+            html += QStringLiteral("<%1>\n").arg(tag);
+        block = tag;
     };
     for (const QString& line : topic.lines) {
-        // A blank line ends both the current paragraph and any open list.
+        // A blank line ends both the current paragraph and any open list or table.
         if (line.isEmpty()) {
             flushParagraph();
-            closeList();
+            setBlock(QString());
         } else if (line.startsWith(QStringLiteral("== "))) {
             flushParagraph();
-            closeList();
+            setBlock(QString());
             html += QStringLiteral("<h3>%1</h3>\n").arg(renderer.Render(line.mid(3).trimmed(), topic.id));
         } else if (line.startsWith(QStringLiteral("- "))) {
             flushParagraph();
-            if (!inList)
-                html += QStringLiteral("<ul>\n");
-            inList = true;
+            setBlock(QStringLiteral("ul"));
             html += QStringLiteral("<li>%1</li>\n").arg(renderer.Render(line.mid(2).trimmed(), topic.id));
+        } else if (line.startsWith(QStringLiteral("| "))) {
+            flushParagraph();
+            setBlock(QStringLiteral("table"));
+            html += QStringLiteral("<tr>");
+            const QStringList cells = SplitCells(line.mid(1));
+            for (const QString& cell : cells)
+                html += QStringLiteral("<td>%1</td>").arg(renderer.Render(cell, topic.id));
+            html += QStringLiteral("</tr>\n");
         } else {
-            // A plain line closes an open list and joins the running paragraph.
-            closeList();
+            // A plain line closes an open list or table and joins the running paragraph.
+            setBlock(QString());
             AppendParagraphLine(paragraph, line.trimmed());
         }
     }
     // Whatever is still open at the end of the topic is closed here.
     flushParagraph();
-    closeList();
+    setBlock(QString());
     return html;
 }
 
@@ -246,7 +278,7 @@
             continue;
         }
         // Whitespace-only lines are stored empty so they end a paragraph. Other lines stay
-        // untrimmed, so an indented "- " or "== " reads as paragraph text.
+        // untrimmed, so an indented "- ", "== " or "| " reads as paragraph text.
         raws.back().lines.append(line.trimmed().isEmpty() ? QString() : line);
     }
 
